The timing and movement of the menu show are hard to adjust. The dog's later throws sit in nested delayed calls, some timed from the first throw and one from the last. Bare numbers for the cat's rest, the cloud flight, the sun's hit reaction and the star shower are scattered through the code, and 0.3 stands for several different things. Rewrite this so that the pace and paths of the show can be read and tuned in one place. The show must stay as it is, including the random draws. The dog's normal picture may return up to a frame earlier.

The menu show is a piece of choreography, but its score is spread through the control flow. SetClouds waits 0.7 seconds, throws once, and then starts one delayed call of 0.6 seconds and another of 1.2 seconds. Inside the second call there is a third one of 0.4 seconds that puts NormalSprite back. To learn when the dog is at rest again I have to add 0.7, 1.2 and 0.4 across three levels of lambdas.

The awkward part is that these numbers do not share a starting point. The 0.6 and the 1.2 both count from the first throw, while the 0.4 counts from the third. If I want 0.8 seconds between throws, I must change 0.6 to 0.8 and 1.2 to 1.6, and leave 0.4 alone. Nothing in the code says that 1.2 is simply twice the gap, so it is easy to change one value and forget the other.

The sun has a different form of the same problem. The value 0.3f is the cloud's fade time, the shake's duration, the shake's strength, the sun's fade time and the length of the hurt state. Four of those are one idea, how long a hit lasts, and one is a distance. The stars also use 0.3f for their fade-in, and 6 is their flight time, their distance to the right, the interval between falling stars and, with a minus sign, the height they fall to.

I gather these values in an unnamed namespace near the top of the file, in groups for the cat, the dog, the clouds, the sun and the stars. The throws become a small table, CloudThrows, where each row holds the wait before the throw and the vertical shift of its cloud. The waits are counted from the previous throw, because a tempo is normally described that way and because the header already speaks of throws 0.6 seconds apart.

I considered storing absolute times in the table and placing the callbacks with InsertCallback. That keeps the arithmetic burden, since moving the second throw would still mean correcting the third. Gaps also fit AppendInterval and AppendCallback, which SetClouds already uses. A delayed call is itself documented as a sequence with one interval and one callback, so this relies on no tween behaviour that the present code does not already need.

The obvious alternative is to put the whole show into the sequence that SetClouds returns. I reject it because it changes the contract. Menu appends that sequence to its introduction, and today only the first 0.7 seconds count towards its length; the present comment says that the caller waits out the rest. A longer sequence would delay whatever Menu puts after it. So the returned sequence still holds one interval of 0.7 seconds and one callback, and that callback starts a second sequence for the remaining throws.

The first throw stays a direct call inside the callback, not an entry with a zero wait in the second sequence. A zero interval would probably be handled only when that new sequence is first updated, which could push the first throw back by a frame. The second sequence is targeted at the dog, as the delayed calls are, so it is killed when the dog is destroyed. Each callback also keeps its own test of the Ref.

With the present code the throws come at 0.7, 1.3 and 1.9 seconds and the normal picture returns at 2.3. The table gives 0.7, then 0.7 plus 0.6, then another 0.6, and DogRestSeconds adds 0.4, so the four moments are the same. There is one small difference. Today the 0.4 seconds start only when the third throw's callback actually runs, so frame rounding can probably make the return up to a frame late. In one sequence the return is due 1.6 seconds after the first throw, independent of the frame in which the third throw fires.

For the clouds I move the clone and its two tweens into LaunchCloud, which takes the template, the hand, the dog's position and the shift. With the dog at (0, 0, 0), the second throw has a shift of -0.3, so its cloud heads for x = 10 and y = 0.4, both before and after. The third heads for y = 1.0. The cloud still starts at scale 0.1 on each axis and reaches the template's LocalScale as the flight ends, because the move and the scale now share CloudFlightSeconds.

For the sun, SunHitSeconds covers the four durations that belong together, and SunShakeStrength is separate although it is also 0.3. The fade step becomes SunAlphaAfterHit, which is given the health before the hit. From 3 it yields about 0.67, from 2 it yields 0.5 and from 1 it yields 0, exactly as the expression in the trigger does now. It must never receive 0, and the present test of _health at the top of the handler already ensures that, so I state the requirement in its comment and do not add a second check.

The stars need the most care because they draw from the game's random source, and a seeded run is meant to replay exactly. The present code draws the turn with RangeInt(0, 360), clones the star, activates it and then makes one draw for the target. LaunchStar keeps that order and the same draw functions. In particular the falling stars keep the integer draw, whose upper end is excluded, so their horizontal offset runs from -4 to 3. Replacing it with a float range would look tidier but would give different stars.

For a sun at (2, 3), star 12 is divisible by 6, so it falls to y = -6 at an x between -2 and 5. Star 7 flies to x = 8 and ends somewhere between y = -4 and y = 8. Those results hold under the present lines and under the new ones. The Stars routine keeps the count, the test of the Ref and the one-frame wait, and hands each star to LaunchStar with the sun's position at that moment.

One number stays where it is: the 0.9f passed to SceneObjectHelper::Explosion. Its meaning is decided by that helper, and it has nothing to do with the 0.9 seconds of the cloud flight, so naming it here would be a guess. All the new names are local to this file, and the signatures stay as the header declares them. That includes the unused first parameter of Throw, which now receives the row number. The table is measured with std::size, so I include the iterator header for it.

A test should pin down the times as the player sees them: one cloud just after 0.7 seconds, two just after 1.3, three just after 1.9, and NormalSprite back shortly after 2.3. It should also check that the returned sequence still lasts 0.7 seconds, and that destroying the dog after the first throw leaves no further clouds. For the sun, three clouds should give the three alpha values above, and with a fixed seed the star targets should match the ones drawn today.

@@ -3,11 +3,13 @@
  * rounds, a dog that throws clouds and a sun that gets hit. Menu appends the dog's SetClouds to
  * its introduction; Throw sends cloud copies to the right, and the sun answers in
  * OnTriggerEnter2D, fading a step with each counted hit until it bursts into stars. The Clone
- * methods carry over settings but not running state.
+ * methods carry over settings but not running state. The pace and the paths of the show are set in
+ * one block below, ahead of the code that plays them.
  */
 #include "game/CutScenes/Menu/MenuActors.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -23,6 +25,83 @@
 using engine::SpriteRenderer;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// ---------------------------------------------------------------- staging
+
+// Between two rounds of the cat.
+constexpr float CatRestSeconds = 2;
+
+// One throw of the dog. Wait counts from the throw before it, or from the start for the first one;
+// Shift raises or lowers the point where the cloud's flight ends.
+struct CloudThrow {
+  float Wait;
+  float Shift;
+};
+constexpr CloudThrow CloudThrows[] = {
+    {0.7f, 0},
+    {0.6f, -0.3f},
+    {0.6f, 0.3f},
+};
+constexpr int CloudThrowCount = static_cast<int>(std::size(CloudThrows));
+// From the last throw until the dog's normal picture returns.
+constexpr float DogRestSeconds = 0.4f;
+
+// The end of a cloud's flight is measured from the dog, not from its hand.
+constexpr float CloudFlightSeconds = 0.9f;
+constexpr float CloudFlightDistance = 10;
+constexpr float CloudFlightRise = 0.7f;
+constexpr float CloudStartScale = 0.1f;
+
+// A hit lasts this long: the cloud fades out, the sun shakes, fades a step and looks hurt.
+constexpr float SunHitSeconds = 0.3f;
+constexpr float SunShakeStrength = 0.3f;
+
+// From the burst until the first star.
+constexpr float StarDelaySeconds = 0.1f;
+constexpr float StarFadeSeconds = 0.3f;
+constexpr float StarFlightSeconds = 6;
+// Every so many stars one falls to StarFallY, at most StarFallSpread to the side of the sun.
+constexpr int StarFallEvery = 6;
+constexpr int StarFallSpread = 4;
+constexpr float StarFallY = -6;
+// The others fly to the right and end between these two heights, relative to the sun.
+constexpr float StarFlightDistance = 6;
+constexpr float StarFlightLowest = -7;
+constexpr float StarFlightHighest = 5;
+
+// The cloud starts tiny and reaches the template's own size just as its flight ends.
+void LaunchCloud(const SceneObject& cloudTemplate, Vec3 hand, Vec3 dog, float shift) {
+  SceneObject* cloud = engine::Engine::Get().Clone(cloudTemplate, hand, cloudTemplate.transform().Rotation());
+  cloud->SetActive(true);
+  cloud->transform().SetLocalScale(Vec3::One() * CloudStartScale);
+  Tween::Move(cloud, {dog.x + CloudFlightDistance, dog.y + CloudFlightRise + shift, dog.z}, CloudFlightSeconds);
+  Tween::Scale(cloud, cloudTemplate.transform().LocalScale(), CloudFlightSeconds);
+}
+
+// Takes the health before the hit, which must be above 0: from 3, the hits fade the sun to 0.67,
+// 0.5 and 0.
+float SunAlphaAfterHit(int health) { return 1 - 1.0f / static_cast<float>(health); }
+
+// `number` counts from 1. The turn is drawn before the target; seeded runs replay only while that
+// order stays.
+void LaunchStar(const SceneObject& starTemplate, Vec3 sun, int number) {
+  engine::Quat turn = engine::Quat::Euler({0, 0, static_cast<float>(Random().RangeInt(0, 360))});
+  SceneObject* star = engine::Engine::Get().Clone(starTemplate, sun, turn);
+  star->SetActive(true);
+  Vec3 to{sun.x, StarFallY, 0};
+  if (number % StarFallEvery == 0) {
+    to.x += static_cast<float>(Random().RangeInt(-StarFallSpread, StarFallSpread));
+  } else {
+    to.x += StarFlightDistance;
+    to.y = sun.y + Random().Range(StarFlightLowest, StarFlightHighest);
+  }
+  if (auto* s = star->GetComponent<SpriteRenderer>()) Tween::Fade(s, 1, StarFadeSeconds);
+  Tween::Move(star, to, StarFlightSeconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- copies
 
@@ -52,10 +131,10 @@
 // ---------------------------------------------------------------- cat
 
 void MenuCatController::DoSomethingWhenAnimationIsFinished() {
-  // Each finished round books the next one 2 seconds later, from the first frame. The call does
+  // Each finished round books the next one after the rest, from the first frame. The call does
   // nothing if Menu has destroyed the controller meanwhile.
   engine::Ref<MenuCatController> self = this;
-  Tween::DelayedCall(2, [self] {
+  Tween::DelayedCall(CatRestSeconds, [self] {
     if (!self) return;
     self->SetFrame(0);
     self->SetDeltaTime(0);
@@ -85,27 +164,26 @@
   return GetComponent<SpriteRenderer>();
 }
 
-// The throws come 0.7, 1.3 and 1.9 seconds after the start, and the normal picture returns at 2.3.
-// Only the first 0.7 seconds belong to the returned sequence, so whoever appends it must wait out
-// the rest.
+// Plays CloudThrows row by row, then brings the normal picture back. Only the wait before the first
+// throw belongs to the returned sequence, so whoever appends it must wait out the rest.
 engine::Sequence MenuDogController::SetClouds() {
   engine::Ref<MenuDogController> self = this;
   _countSprite = 0;
   _countCloud = 0;
   engine::Sequence seq = Tween::Sequence();
-  seq.AppendInterval(0.7f).AppendCallback([self] {
+  seq.AppendInterval(CloudThrows[0].Wait).AppendCallback([self] {
     if (!self) return;
-    self->Throw(0, 0);
-    Tween::DelayedCall(0.6f, [self] {
-      if (self) self->Throw(1, -0.3f);
-    }).SetTarget(self.Get());
-    Tween::DelayedCall(1.2f, [self] {
+    self->Throw(0, CloudThrows[0].Shift);
+    // The remaining throws run on a timeline of their own, which ends with the dog.
+    engine::Sequence rest = Tween::Sequence();
+    for (int n = 1; n < CloudThrowCount; ++n) {
+      rest.AppendInterval(CloudThrows[n].Wait).AppendCallback([self, n] {
+        if (self) self->Throw(n, CloudThrows[n].Shift);
+      });
+    }
+    rest.AppendInterval(DogRestSeconds).AppendCallback([self] {
       if (!self) return;
-      self->Throw(2, 0.3f);
-      Tween::DelayedCall(0.4f, [self] {
-        if (!self) return;
-        if (SpriteRenderer* r = self->Renderer()) r->SetSprite(self->NormalSprite);
-      }).SetTarget(self.Get());
+      if (SpriteRenderer* r = self->Renderer()) r->SetSprite(self->NormalSprite);
     }).SetTarget(self.Get());
   });
   return seq;
@@ -126,14 +204,7 @@
   if (!DogHandPosition)
     if (engine::Transform* t = transform().Find("DogHandPosition")) DogHandPosition = &t->sceneObject();
   Vec3 hand = DogHandPosition ? DogHandPosition->transform().Position() : transform().Position();
-  SceneObject* cloud = engine::Engine::Get().Clone(*cloudTemplate, hand, cloudTemplate->transform().Rotation());
-  cloud->SetActive(true);
-  // The cloud starts tiny and reaches the template's own size just as its flight ends.
-  Vec3 full = cloudTemplate->transform().LocalScale();
-  cloud->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  Vec3 dog = transform().Position();
-  Tween::Move(cloud, {dog.x + 10, dog.y + 0.7f + shift, dog.z}, 0.9f);
-  Tween::Scale(cloud, full, 0.9f);
+  LaunchCloud(*cloudTemplate, hand, transform().Position(), shift);
 }
 
 // ---------------------------------------------------------------- sun
@@ -153,17 +224,17 @@
   // Once it has burst, the sun takes no more hits (1 - 1/health would divide by zero).
   if (_health <= 0 || !_hitBy.insert(cloud.InstanceId()).second) return;
 
-  if (auto* s = cloud.GetComponent<SpriteRenderer>()) Tween::Fade(s, 0, 0.3f);
-  Tween::ShakePosition(&sceneObject(), 0.3f, 0.3f, 1, 90, true);
+  if (auto* s = cloud.GetComponent<SpriteRenderer>()) Tween::Fade(s, 0, SunHitSeconds);
+  Tween::ShakePosition(&sceneObject(), SunHitSeconds, SunShakeStrength, 1, 90, true);
   SpriteRenderer* sun = PlayerRenderer ? PlayerRenderer.Get() : GetComponent<SpriteRenderer>();
-  // Uses the health before this hit: from 3, the hits fade the sun to 0.67, 0.5 and 0.
-  if (sun) Tween::Fade(sun, 1 - 1.0f / static_cast<float>(_health), 0.3f);
+  // Before the health goes down, as the step is worked out from the old value.
+  if (sun) Tween::Fade(sun, SunAlphaAfterHit(_health), SunHitSeconds);
   int was = _health--;
   if (sun && HurtSprite) {
     _hurt = true;
     sun->SetSprite(HurtSprite);
     engine::Ref<MenuSunController> self = this;
-    Tween::DelayedCall(0.3f, [self] {
+    Tween::DelayedCall(SunHitSeconds, [self] {
       if (self) self->_hurt = false;
     }).SetTarget(this);
   }
@@ -177,23 +248,13 @@
 }
 
 engine::Routine MenuSunController::Stars() {
-  co_await engine::WaitForSeconds(0.1f);
+  co_await engine::WaitForSeconds(StarDelaySeconds);
   engine::Ref<MenuSunController> self = this;
   // Makes one star per frame. The Ref is tested first after each wait, as the sun may be gone by
   // then.
   while (self && _countStars < _maxStars) {
     ++_countStars;
-    if (SceneObject* tpl = StarTemplate.Get()) {
-      Vec3 sun = transform().Position();
-      engine::Quat turn = engine::Quat::Euler({0, 0, static_cast<float>(Random().RangeInt(0, 360))});
-      SceneObject* star = engine::Engine::Get().Clone(*tpl, sun, turn);
-      star->SetActive(true);
-      // Stars 6, 12, 18 and so on drop to y = -6; the others fly 6 units to the right.
-      Vec3 to = _countStars % 6 == 0 ? Vec3{sun.x + static_cast<float>(Random().RangeInt(-4, 4)), -6, 0}
-                                     : Vec3{sun.x + 6, sun.y + Random().Range(-7, 5), 0};
-      if (auto* s = star->GetComponent<SpriteRenderer>()) Tween::Fade(s, 1, 0.3f);
-      Tween::Move(star, to, 6);
-    }
+    if (SceneObject* tpl = StarTemplate.Get()) LaunchStar(*tpl, transform().Position(), _countStars);
     co_await engine::WaitForNextFrame();
   }
 }
